When the length-of-day file lacks a day, InterpolarEOP still answers around the gap with wrong values. It should return false there, so those moments also stay out of C04Int.zil and EstadisticaEOP. Daily stretches elsewhere in the file should get correct values.

The fit uses the nodes x = -3..4 for every row, so it assumes that the eight rows around a moment are one day apart. InterpolarEOP then evaluates the polynomial at g, which is a time in days. If a day is missing, rows and days no longer agree, but the function checks only the first three and last four rows. Take rows for day numbers 1 to 12 and 14 to 30, with LOD equal to 0.001 + 0.0001 times the day number. At t = 12.5 the present code picks the row of day 12 and returns about 0.0023, where the line gives 0.00225.

The row search has a related weakness. Its first guess is proportional, and it is corrected by a single step. With rows for days 1 to 50 and 81 to 130, t = 45.5 gives the guess f = 35, and the step reaches only day 36. The polynomial is then evaluated at g = 9.5, far outside its nodes, although the rows around day 45 are daily. A gap check alone would accept that wrong row, so the search has to walk until it finds the row that holds t. On a daily series the walk needs one step at most, so I keep the cheap guess.

I prefer refusing to refitting with the real distances. The basis is shared by all rows because the nodes never change, and a degree-7 polynomial across a long gap would be unreliable anyway. Callers already handle a false result: the earthquake study skips an event when ValorEOP fails. The sampling loop also skips on false, so the listing and the reference counts shrink for a file with gaps.

One missing day d excludes moments from d - 4 up to, but not including, d + 4. In the first example, t = 12.5 now returns false, while t = 17 is answered if the edge checks allow it, which they do here. Tests should pin both ends of that interval, the t = 45.5 case, and unchanged answers on a daily table. The 1e-4 tolerance only absorbs rounding in the day numbers.

@@ -36,6 +36,16 @@
     if (s.size() != 4) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True when rows f - 3 .. f + 4 of the table (counted from 1) follow each other day by day, as
+// the nodes x = -3..4 of the fit suppose; false around a missing day.
+bool VentanaDiaria(int f) {
+    for (int i = f - 3; i < f + 4; ++i) {
+        const double paso = tabla[std::size_t(i)].DiaNumero - tabla[std::size_t(i - 1)].DiaNumero;
+        if (std::fabs(paso - 1.0) > 1e-4) return false;
+    }
     return true;
 }
 
@@ -172,8 +182,8 @@
             const double t = d1 + 0.1 * double(k);
             if (!(t < dn)) break;
             double v, d, s;
-            // Skips the edge days. With eight daily rows just the fourth day yields samples, about
-            // ten.
+            // Skips the edge days and those around a missing day. With eight daily rows just the
+            // fourth day yields samples, about ten.
             if (!InterpolarEOP("", t, v, d, s)) continue;
             // The date is that of the moment plus half a second, so that a
             // sample a hair before midnight is written on the right day.
@@ -202,19 +212,17 @@
     const double d1 = tabla.front().DiaNumero, dn = tabla.back().DiaNumero;
     if (t < d1 || t > dn || !(dn > d1)) return false;
     // First guess by proportion: with 101 daily rows and t 50.25 days after the first, f = 51 and
-    // g = 0.25. The step below corrects a guess that is one row off.
+    // g = 0.25. The walk below corrects the guess.
     int f = static_cast<int>(Trunc((t - d1) / (dn - d1) * (n - 1))) + 1;
     f = std::clamp(f, 1, n);
-    double g = t - tabla[std::size_t(f - 1)].DiaNumero;
-    // One step to the row whose day holds t (0 <= g < 1 on a daily series).
-    if (g < 0 && f > 1)
-        --f;
-    else if (g >= 1 && f < n)
-        ++f;
-    g = t - tabla[std::size_t(f - 1)].DiaNumero;
+    // To the last row not after t: one step at most on a daily series, more when days are missing.
+    while (f > 1 && t < tabla[std::size_t(f - 1)].DiaNumero) --f;
+    while (f < n && t >= tabla[std::size_t(f)].DiaNumero) ++f;
+    const double g = t - tabla[std::size_t(f - 1)].DiaNumero;
     // With fewer than eight rows no f passes this test, so unfitted coefficients are never
     // evaluated.
     if (f <= 3 || f > n - 4) return false;
+    if (!VentanaDiaria(f)) return false;
     const auto& c = tabla[std::size_t(f - 1)].C;
     // Horner's scheme for the polynomial and both derivatives; 7 and 42 = 7 x 6 are the factors
     // that differentiating x^7 brings down.
